Copying the selected character from the character grid puts only a bitmap on the clipboard. Pasted into a drawing or layout program, the character blurs as soon as it is enlarged, and the only vector version is the one saved to a file.

Copying a grid character should also offer it as SVG, drawn as a shape so that the receiving program does not need the font. The image must stay on the clipboard as it is today. Blank characters, colour bitmap fonts and the other pages keep copying the image alone, and saved SVG files stay the same.

In copy(), every branch ends in a QPixmap, and the last statement hands that pixmap to QClipboard::setPixmap(). For the character grid this means that one glyph leaves the program as a fixed number of pixels. A program that could take a vector picture has nothing to ask for, and enlarging the paste only enlarges the pixels.

The program can already describe a grid character as a vector picture. saveAsSvgTo() takes the selection from selectedCharInfo(), builds a square with a font of half its side, and paints into a QSvgGenerator. That generator writes to a QBuffer, so the document exists in memory before anything reaches the disk. The clipboard needs the same generation step without the file.

The simplest idea is to put the saved document on the clipboard as it stands. I decide against that because the grid branch of saveAsSvgTo() uses drawText(), and the surrounding code collects family names precisely because they turn up in the generated text. Such a document refers to the font by name. This is a font viewer, so the font is probably not installed where the paste lands. A program that prefers SVG to a bitmap would then show the character in some substitute font, which is worse than today's image.

So the clipboard version is made of outlines. QPainterPath::addText() turns the character into a path, and fillPath() writes that path into the document. I set the winding fill rule explicitly, since font outlines may contain overlapping contours that must stay filled. The shape is black on a transparent ground, in line with the saved grid picture, which has no background rectangle and sets no pen colour.

The same argument keeps the text, waterfall and sample pages out of this. Their painting comes from prepareSvgExport(), and whatever text it draws would probably refer to the font by name as well. The inspector page only has a pixmap to offer, so an SVG of it would merely wrap the same pixels. For these four pages the local svg array stays empty, and the clipboard receives the image alone.

The generation step must not exist twice, because it has several details that are easy to get wrong. The buffer may only be read after painter.end(), the default font's family must be recorded before the page paints, and the generated text has to be repaired and checked. I move all of it into renderSvg(), a function in the unnamed namespace that takes an SvgPicture with size, background, paint function, title, families and resolution. It returns an empty array when there is nothing to paint, when painting cannot begin, or when the repaired text is not well formed.

saveAsSvgTo() keeps its messages under this arrangement. It still tests for an empty picture first and answers "Nothing to save". Today both a failed painter.begin() and a malformed document give "Failed to save: " plus the path. An empty result from renderSvg() gives the same text, and writeFileWhole() is not called in that case, so an existing file keeps its content. The families go in as before: the selected family, then the grid font's family, then the painter's default.

The square's side is now needed by both the saved picture and the copied one, so pictureSide() holds the rule of twice the cell and at least 64. A cell of 20 still gives 64 with a 32 pixel font, and a cell of 48 still gives 96 with a 48 pixel font. The saved picture goes on centring the line of text in that square, while the copied one centres the ink, because a path carries its own bounding rectangle and needs no font metrics.

Take a letter in a cell of 48 whose outline has its ink from x 1 to 31 and from y -34 to 0. Under the present lines the clipboard holds only the pixmap. Under the new ones the picture is 96 by 96, the ink's centre moves from (16, -17) to (48, 48), and the path therefore covers x 33 to 63 and y 31 to 65. The pixmap is still there beside it.

Some characters are far wider than their font size, and a fixed square would cut them off. Each dimension is therefore the larger of the square's side and the ink rounded up. With the same cell of 48, ink that is 110.4 units wide and 40 high gives a picture of 111 by 96 instead of one that loses its edges.

A blank character such as a space has an empty path, so gridOutlinePicture() returns an empty picture and no SVG is offered. Colour bitmap fonts need a test of their own: they have no outlines, and Qt may trace their bitmaps into a path, so an empty path is not a reliable sign. isColorBitmapFont() answers that directly. A font with layered colour outlines probably yields a single-colour shape here while the image keeps its colours; that still has to be checked with such a font.

On the clipboard side I replace setPixmap() with a QMimeData object that carries the pixmap through setImageData() and, when there is one, the document as image/svg+xml. Reading the clipboard's pixmap therefore works as before. A missing SVG is no failure of the copy: the image goes out alone, without a toast. When the pixmap is null or beyond the export bounds, the function still returns before the clipboard is touched, even if an SVG has been made.

The plugin calls copy() directly, and the header's action calls it too, so both get the additional format with no change of their own. A user will notice one thing: a program that prefers SVG to a bitmap will now paste the black shape instead of the image. That is the purpose of the change, and programs that only read images see no difference.

A test should select a letter in the grid, call copy(), and check that the clipboard has both an image and image/svg+xml, that the document is well-formed XML, and that it contains a path element and no text element. A space, the text page and the inspector page should each leave image/svg+xml absent while the image is present. For saving, the present checks on messages and on an untouched target should hold as they are, since that code now runs through renderSvg().

@@ -21,11 +21,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -58,6 +61,89 @@
 // Shared by copy() and saveAsSvgTo(), so both report a missing selection in the same words.
 const QString kSelectFirst = QStringLiteral("Please select a character first");
 const QString kCopyFailed = QStringLiteral("Failed to copy preview");
+
+// What one SVG document is made of. saveAsSvgTo() fills it from the current page, copy() from the
+// outline of the selected grid character.
+struct SvgPicture
+{
+    QSize size;
+    // Left invalid, it gives no background rectangle, and the picture stays transparent.
+    QColor background;
+    std::function<void(QPainter&)> paint;
+    QString title;
+    // The family names that may turn up in the generated text, for repairGeneratedSvg() to look
+    // for. A paint function that draws with another font needs its family in here too.
+    QStringList families;
+    int resolution = 72;
+
+    bool isEmpty() const { return !paint || !size.isValid() || size.isEmpty(); }
+};
+
+// The finished document. Empty when there is nothing to paint, when painting cannot begin, or when
+// the repaired text is still malformed.
+QByteArray renderSvg(const SvgPicture& picture)
+{
+    if (picture.isEmpty())
+        return {};
+    // Generated into memory, also for a file: the generator would truncate the file before the
+    // first byte, and it reports success whatever its writes did.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QRect area(QPoint(0, 0), picture.size);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(picture.size);
+    generator.setViewBox(area);
+    generator.setResolution(picture.resolution);
+    generator.setTitle(picture.title);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    // Read before the page paints, since text drawn without setting a font first would use this
+    // family.
+    QStringList families = picture.families;
+    families << painter.font().family();
+    if (picture.background.isValid())
+        painter.fillRect(area, picture.background);
+    picture.paint(painter);
+    // The generator hands the document to the buffer when painting ends, so the buffer must not be
+    // read earlier.
+    painter.end();
+
+    // Font names are font data: the generator writes them into attributes unescaped.
+    const QByteArray svg = svgexport::repairGeneratedSvg(buffer.data(), families);
+    return svgexport::isWellFormedXml(svg) ? svg : QByteArray();
+}
+
+// The side of a grid character's picture, drawn with a font of half that size. It is twice the
+// cell, but at least 64: a cell of 20 gives 64 with a 32 pixel font, a cell of 48 gives 96 with a
+// 48 pixel font.
+int pictureSide(int cellSizePx)
+{
+    return std::max(64, 2 * cellSizePx);
+}
+
+// The selected grid character as a filled path, so that the reader of the document needs no font.
+// Empty for a character without ink.
+SvgPicture gridOutlinePicture(const CharacterWidget::SelectedCharInfo& info)
+{
+    SvgPicture picture;
+    const int side = pictureSide(info.cellSizePx);
+    QFont glyphFont = info.font;
+    glyphFont.setPixelSize(side / 2);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), glyphFont, unicode_blocks::codePointText(info.codePoint));
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return picture;
+    // Some characters are much wider than their font size; the picture grows with them instead of
+    // cutting them off.
+    picture.size = QSize(std::max(side, qCeil(ink.width())), std::max(side, qCeil(ink.height())));
+    outline.translate(QRectF(QPointF(0, 0), picture.size).center() - ink.center());
+    picture.paint = [outline](QPainter& painter) { painter.fillPath(outline, Qt::black); };
+    return picture;
+}
 
 } // namespace
 
@@ -93,8 +179,9 @@
 }
 
 // The current page decides which image is taken. A page that matches none of the first four tests
-// falls through to the selected grid character. Every failure ends in a toast and a return before
-// the clipboard is touched, so its former content survives.
+// falls through to the selected grid character, which is offered as an SVG outline beside the
+// image. Every failure to get the image ends in a toast and a return before the clipboard is
+// touched, so its former content survives. A missing SVG is no failure.
 void FontWidget::copy()
 {
     BusyCursor cursor;
@@ -102,6 +189,9 @@
     // pages render at 2.0.
     const double ratio = std::max(dpr, devicePixelRatioF());
     QPixmap pixmap;
+    // Stays empty on the other pages: their SVG would name a font that the receiving program may
+    // not have, or merely wrap the inspector's pixels.
+    QByteArray svg;
     if (isCurrentPage(textTab)) {
         pixmap = textTab->renderPixmap(ratio);
     } else if (isCurrentPage(waterfallTab)) {
@@ -136,6 +226,13 @@
             emit sigToast(kSelectFirst);
             return;
         }
+        // Colour bitmap glyphs have no outlines to offer.
+        if (!characterWidget->isColorBitmapFont()) {
+            SvgPicture picture = gridOutlinePicture(characterWidget->selectedCharInfo());
+            picture.title = ui ? ui->comboBox_family->currentText() : QString();
+            picture.resolution = std::max(72, logicalDpiX());
+            svg = renderSvg(picture);
+        }
     }
     // The pages refuse images beyond the export bounds; the grid's and the inspector's images are
     // held to the same bounds.
@@ -146,7 +243,12 @@
         emit sigToast(kCopyFailed);
         return;
     }
-    QGuiApplication::clipboard()->setPixmap(pixmap, QClipboard::Clipboard);
+    // The clipboard takes ownership of the data object.
+    auto* data = new QMimeData;
+    data->setImageData(pixmap);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 // Works out the target path and reports the outcome; drawing and writing are left to
@@ -189,22 +291,19 @@
         return false;
     };
 
-    QSize size;
-    // Starts invalid, and the glyph and grid branches leave it so. Their output then has no
-    // background rectangle and stays transparent.
-    QColor background;
-    std::function<void(QPainter&)> paint;
-    // Collects the family names that may turn up in the generated text, for repairGeneratedSvg()
-    // to look for. A branch that draws with another font must add its family too.
-    QStringList families;
-    if (ui)
-        families << ui->comboBox_family->currentText();
+    // The glyph and grid branches leave the background invalid, so their output is transparent.
+    SvgPicture picture;
+    picture.resolution = std::max(72, logicalDpiX());
+    if (ui) {
+        picture.title = ui->comboBox_family->currentText();
+        picture.families << picture.title;
+    }
     if (isCurrentPage(textTab)) {
-        textTab->prepareSvgExport(size, background, paint);
+        textTab->prepareSvgExport(picture.size, picture.background, picture.paint);
     } else if (isCurrentPage(waterfallTab)) {
-        waterfallTab->prepareSvgExport(size, background, paint);
+        waterfallTab->prepareSvgExport(picture.size, picture.background, picture.paint);
     } else if (isCurrentPage(sampleTab)) {
-        sampleTab->prepareSvgExport(size, background, paint);
+        sampleTab->prepareSvgExport(picture.size, picture.background, picture.paint);
     } else if (isCurrentPage(glyphPage)) {
         if (!glyphInspector || !glyphInspector->hasSelection())
             return fail(kSelectFirst);
@@ -214,23 +313,21 @@
         // The size is in logical units: an 800 pixel image with ratio 2 gives 400, the same extent
         // that drawPixmap() covers below. Raw pixels would leave three quarters of the picture
         // empty.
-        size = pixmap.deviceIndependentSize().toSize();
+        picture.size = pixmap.deviceIndependentSize().toSize();
         // The image is captured by value because the function runs after this scope has ended. It
         // goes into the SVG as a raster image, not as paths.
-        paint = [pixmap](QPainter& painter) { painter.drawPixmap(0, 0, pixmap); };
+        picture.paint = [pixmap](QPainter& painter) { painter.drawPixmap(0, 0, pixmap); };
     } else if (characterWidget) {
         const CharacterWidget::SelectedCharInfo info = characterWidget->selectedCharInfo();
         if (info.codePoint == 0)
             return fail(kSelectFirst);
-        // The square is twice the cell, but at least 64: a cell of 20 gives 64 with a 32 pixel
-        // font, a cell of 48 gives 96 with a 48 pixel font.
-        const int side = std::max(64, 2 * info.cellSizePx);
-        size = QSize(side, side);
+        const int side = pictureSide(info.cellSizePx);
+        picture.size = QSize(side, side);
         QFont glyphFont = info.font;
         glyphFont.setPixelSize(side / 2);
-        families << glyphFont.family();
+        picture.families << glyphFont.family();
         const uint codePoint = info.codePoint;
-        paint = [glyphFont, side, codePoint](QPainter& painter) {
+        picture.paint = [glyphFont, side, codePoint](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setFont(glyphFont);
@@ -239,37 +336,13 @@
     }
     // Also catches the case where no branch matched, which leaves both the function and the size
     // unset.
-    if (!paint || !size.isValid() || size.isEmpty())
+    if (picture.isEmpty())
         return fail(QStringLiteral("Nothing to save"));
 
-    // Generated into memory first: the generator would truncate the file before the first byte,
-    // and it reports success whatever its writes did.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(std::max(72, logicalDpiX()));
-    generator.setTitle(ui ? ui->comboBox_family->currentText() : QString());
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return fail(QStringLiteral("Failed to save: ") + path);
-    // Read before the page paints, since text drawn without setting a font first would use this
-    // family.
-    families << painter.font().family();
-    if (background.isValid())
-        painter.fillRect(QRect(QPoint(0, 0), size), background);
-    paint(painter);
-    // The generator hands the document to the buffer when painting ends, so the buffer must not be
-    // read earlier.
-    painter.end();
-
-    // Font names are font data: the generator writes them into attributes unescaped.
-    const QByteArray svg = svgexport::repairGeneratedSvg(buffer.data(), families);
-    // The check comes first and short-circuits: malformed text does not reach the disk, and an
-    // existing file keeps its content.
-    if (!svgexport::isWellFormedXml(svg) || !svgexport::writeFileWhole(path, svg))
+    // The check comes first and short-circuits: a document that could not be made, or came out
+    // malformed, is empty here and does not reach the disk, and an existing file keeps its content.
+    const QByteArray svg = renderSvg(picture);
+    if (svg.isEmpty() || !svgexport::writeFileWhole(path, svg))
         return fail(QStringLiteral("Failed to save: ") + path);
     return true;
 }
